When a write to the log file fails, for instance because the disk is full, the logger sink throws the error away. The line disappears, or only its beginning reaches the file and the sink's next line is glued onto it. Someone reading the log later cannot tell that anything is missing.

Once writing works again, the log should contain a warning, in the sink's own format, saying how many lines were lost or cut short and why, starting on a new line. It should appear before the sink's next line or at a flush. Lines dropped because the file could not be reopened after rotation stay silent.

The sink formats each message into `buf`, passes the bytes to `log_->Write` and casts the result to void. `Write` does return `Fail(SystemError(ec))` when the file refuses the bytes, so the information exists and is lost in that one cast. `flush_` is empty, so it offers no second chance to report anything.

The result is a log that looks complete when it is not. Take a sink whose pattern prints only the message, and log "a", "b" and "c" while the write of "b" fails without a byte reaching the file. Today the file holds "a" and "c" on consecutive lines. For a file that people read to find out what went wrong, an invisible gap is worse than a visible one, because a missing line gets read as an event that did not happen.

A partial write is worse still. `Write` adds `done` to `size_` and then returns the error, so the beginning of a line can stay in the file without its line break. If "pedido recebido" stops after its first 6 bytes and the next message is "fim", the file now reads "pedidofim", a line nobody logged.

The failure cannot be reported when it happens, because the place to report it is the file that has just refused a write. So the sink has to remember it. I keep a small `Gap` in `FileSink`: the number of lines lost, the logger name of the first one and the text of its error. The first cause is the useful one, since later failures are usually its consequence, and keeping only one text means the memory used does not grow during a long outage.

I considered doing this inside `RotatingLog::Write`, which sees every writer. `Write` deals in raw bytes, though, and knows neither lines nor the pattern, so a notice from there would not match the text around it. The sink has `formatter_`, and it can build a `log_msg` at warning level that goes through the same pattern as everything else. Retrying or queueing the lost lines is another option, but it needs a bound on memory and a policy for overflow, and a count is enough to make the gap visible.

The notice and the next line go into one buffer and one `Write`. `Write` holds `mu_` throughout, so no other writer's text can come between them, and a single result decides the outcome: on success the gap is cleared, on failure the new line is added to the count. If the combined write is itself cut short, the notice may already be in the file and will appear again later with a higher number. I accept that repetition, because the later number includes the earlier one and no loss goes unreported.

The notice starts with a line break because the sink cannot tell how many bytes of the failed line arrived; it gets only the error. With the new lines, the "pedido recebido" case gives "pedido", then "1 linha(s) de log perdida(s) ou cortada(s): " followed by the system's text, then "fim", each on its own line. In the "a", "b", "c" case nothing of "b" arrived, so the break shows up as one blank line between "a" and the notice. A spare blank line is a fair price for never gluing the notice to a fragment.

Waiting for the next message is not enough when the program goes quiet or is about to stop, so `flush_` also tries to write the notice if lines are missing. If that write fails, the count stays for the next attempt. If a logger flushes after every line, this means a second failing write per message during an outage, which is harmless. When nothing is missing, `flush_` returns at once and does no more than it does today.

One kind of loss stays out on purpose. When the reopen after a rotation fails, `Write` reports all the bytes as taken and drops them, and so does every later write. The sink sees success and counts nothing. Counting them would bring no benefit, because the notice would go to the same closed file. I say so in the comment there, so that nobody takes it for an oversight.

Callers should notice little. The service host gets its sink from `RotatingLog::Sink`, whose signature stays the same, and while writes succeed the bytes passed to `Write` are exactly the ones passed now. After a failure the file gains the notice, whose bytes count toward the cap like any others, so a rotation can come slightly earlier. The gap needs no lock of its own: `base_sink` calls both `sink_it_` and `flush_` with its mutex held.

A test needs a write that fails and later succeeds. On Linux, lowering the process's file size limit with its signal ignored should do it, and should also produce the partial write; that still has to be tried. It should pin down the count after several failures, the first cause in the text, the fragment ending on its own line, the notice appearing on a flush without a further message, and no second notice after a successful one. A run without failures should contain no notice at all.

@@ -2,13 +2,17 @@
  * Writes log lines into a file capped in size, with one older generation, and offers that file as
  * a logger sink. Open creates the folder and opens the live file under the lock. Write compares
  * the running size with the cap before each write and rotates in place when needed. Every FileSink
- * routes each formatted line through Write. It shares ownership of the log, so the file stays
- * alive as long as the sink is registered.
+ * routes each formatted line through Write, counts the lines whose write failed, and puts a notice
+ * with that count into the file once writes succeed again. It shares ownership of the log, so the
+ * file stays alive as long as the sink is registered.
  */
 #include "common/rotating_log.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
+#include <fmt/format.h>
 #include <spdlog/sinks/base_sink.h>
 
 #include "platform/fs_path.h"
@@ -16,6 +20,16 @@
 namespace common {
 namespace {
 
+// What failed writes have cost a sink since its last notice.
+struct Gap {
+  uint64_t lines = 0;
+  std::string logger;  // the logger of the first lost line
+  std::string cause;   // why that line was lost
+};
+
+// Sends every formatted line to the log. A failed write cannot be reported in the file that has
+// just refused it, so the line is counted, and a notice with the count goes in ahead of the next
+// line or at the next flush, whichever write succeeds first.
 class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit FileSink(std::shared_ptr<RotatingLog> log) : log_(std::move(log)) {}
@@ -23,13 +37,43 @@
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t buf;
+    // The notice and the line go in one write, so no other writer's text comes between them.
+    if (gap_.lines > 0) AppendNotice(msg.time, buf);
     formatter_->format(msg, buf);
-    (void)log_->Write(std::string_view(buf.data(), buf.size()));
+    if (auto taken = log_->Write(std::string_view(buf.data(), buf.size())); taken) {
+      gap_ = {};
+    } else {
+      CountLost(msg, taken.error());
+    }
   }
-  void flush_() override {}
+  // Nothing is buffered here; a flush only tries to get a pending notice into the file.
+  void flush_() override {
+    if (gap_.lines == 0) return;
+    spdlog::memory_buf_t buf;
+    AppendNotice(spdlog::log_clock::now(), buf);
+    if (log_->Write(std::string_view(buf.data(), buf.size()))) gap_ = {};
+  }
 
  private:
+  // Keeps the name and the cause of the first lost line; later ones only raise the count.
+  void CountLost(const spdlog::details::log_msg& msg, const Error& err) {
+    if (gap_.lines++ > 0) return;
+    gap_.logger.assign(msg.logger_name.data(), msg.logger_name.size());
+    gap_.cause = err.Text();
+  }
+
+  // Adds the notice to `buf` in the sink's own pattern, as a warning.
+  void AppendNotice(spdlog::log_clock::time_point when, spdlog::memory_buf_t& buf) {
+    // The failed write may have left a line without its end. If it left nothing, this is one
+    // blank line.
+    buf.push_back('\n');
+    const std::string text = fmt::format("{} linha(s) de log perdida(s) ou cortada(s): {}", gap_.lines, gap_.cause);
+    const spdlog::details::log_msg notice(when, spdlog::source_loc{}, gap_.logger, spdlog::level::warn, text);
+    formatter_->format(notice, buf);
+  }
+
   std::shared_ptr<RotatingLog> log_;
+  Gap gap_;  // guarded by the base's mutex, held during sink_it_ and flush_
 };
 
 }  // namespace
@@ -70,12 +114,14 @@
     // plain rename onto it).
     (void)platform::RenameReplacing(path_, path_ + ".1");
     // A failed reopen leaves the file closed, so this and every later write report all their bytes
-    // as taken and drop them.
+    // as taken and drop them. A FileSink therefore counts none of them as lost: its notice would
+    // go to the same closed file.
     if (!OpenLocked()) return bytes.size();
   }
   size_t done = 0;
   auto ec = file_.Write(bytes, done);
-  // Bytes of a partial write still count toward the cap.
+  // Bytes of a partial write still count toward the cap. The caller gets only the error, so a
+  // FileSink counts a line cut short as lost and starts its notice on a new line.
   size_ += static_cast<int64_t>(done);
   if (ec) return Fail(SystemError(ec));
   return done;
